When quarnel converts a file in place and gets SIGINT, SIGTERM or SIGHUP, it dies at once and says nothing. The file is then converted up to an unknown point, and a second run would convert that part twice. Please make such a run stop at a point it knows, print a line saying that it stopped, and print the offset line it already prints for read and write failures. It should still end by that signal. If the file turns out to be finished, report success. Ignored signals stay ignored, and runs into a second file react as they do now.

The end of main already treats a half-converted file as something the user must be told about. Its comment says that running quarnel again would convert the first part twice, and for an in-place run whose outcome is not Converted it prints the offset up to which the bytes are converted. That line is only reached when ConvertInPlace returns, though. The conversion call in main has no preparation for signals that ask the process to end, so SIGINT, SIGTERM or SIGHUP probably takes its default action and kills the process in the middle of the loop.

The damage is real because the conversion is not idempotent. With the fallback pair, 1252 to 437, the letter ä is 0xE4 and becomes 0x84. On a second run 0x84 is read as a 1252 byte, where it is a low quotation mark, so the letter is lost. Without the offset, the user cannot tell which half of the file is safe to convert.

I want the signal to be noted by a handler and acted on where the state is exact. The handler only stores the signal number in a volatile sig_atomic_t, which is all it can safely do. ConvertInPlace looks at that value once per chunk, just before it starts converting the bytes it has read. At that point the earlier chunks are written and nothing of the current one is, so progress.converted is precisely the offset to report. Printing from the handler itself is no alternative, because printf is not async-signal-safe and the offset could be stale while a run of pages is being written.

The position of the check relative to the end-of-file test matters. I put it after the test for got == 0, so a signal that arrives while the last chunk is being written leads to one more pass, which finds the end and returns Converted. The run then exits with 0, which is the truth about the file. A check at the top of the loop would call a finished file interrupted and invite exactly the second run that must not happen.

As an example, suppose a file of 3000 bytes is read in chunks of 1000 bytes and SIGINT arrives while the second chunk is being written. Today the process dies there without any message. With the check in place, the second chunk is completed, the third is read but left untouched, and the output says that the run stopped before the end and that bytes before offset 2000 are converted. If SIGINT arrives during the first read, the reported offset is 0, provided the file starts with data, and the file is unchanged.

The handlers belong to in-place runs only. A second file leaves infile intact, so starting over costs nothing, and such a run may wait on a pipe for a long time. A handler that merely sets a variable would make that wait impossible to interrupt, since the read loop probably retries on EINTR. Signals that are ignored when the process starts, as under nohup, must stay ignored, so I query the disposition first. I use SA_RESTART so that closing the file or writing the message is less likely to fail because of a signal.

Scripts and shells can see today that the process ended by a signal, and I keep that. After the messages, main flushes stdout, since death by a signal does not flush it, restores the default action and raises the same signal. If raise should return, the exit status is 1. When a read or write failure ends the run although a signal is pending, the failure is what gets reported and the exit status is 1 as before. The existing condition on closed and wroteAny also applies to a stopped run, so no offset is claimed after a doubtful close.

A test should send SIGTERM during an in-place run over a large file, then check that the process ended by SIGTERM and that the file matches the converted text before the printed offset and the input after it. It should accept exit status 0 with a fully converted file, because the signal can come too late. A second test should start the run with SIGHUP ignored and expect it to finish.

@@ -128,7 +128,32 @@
     return true;
 }
 
-enum class Outcome { Converted, ReadFailed, WriteFailed };
+enum class Outcome { Converted, ReadFailed, WriteFailed, Stopped };
+
+// The signal that asked an in-place run to end, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void RequestStop(int number)
+{
+    stopSignal = number;
+}
+
+// Killed at any moment, an in-place run would leave a file converted up to a point that nobody
+// knows. These signals are therefore only noted, and ConvertInPlace stops between two chunks.
+void NoteStopSignals()
+{
+    struct sigaction action { };
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : { SIGINT, SIGTERM, SIGHUP }) {
+        // What the caller had ignored, as nohup does, stays ignored.
+        struct sigaction before { };
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 // Returns how many of the bytes went out: all of them unless writing failed part way.
 std::size_t WriteAll(int fd, const unsigned char* bytes, std::size_t count, bool atOffset, off_t offset)
@@ -235,6 +260,11 @@
         }
         if (got == 0) {
             return Outcome::Converted;
+        }
+        // Only asked while bytes are left: a file that is finished counts as converted, whatever
+        // signal came during its last chunk.
+        if (stopSignal != 0) {
+            return Outcome::Stopped;
         }
         const std::size_t count = static_cast<std::size_t>(got);
         // Pages lie at multiples of kPageSize in the file, wherever the chunk starts. A run of
@@ -307,6 +337,12 @@
     }
     Descriptor& out = files.out ? files.out : files.in;
 
+    // Into a second file a run may wait on a pipe and can simply be started again, so there the
+    // signals keep ending the process at once.
+    if (files.inPlace) {
+        NoteStopSignals();
+    }
+
     off_t written = 0;
     InPlaceProgress progress;
     const Outcome outcome = files.inPlace ? ConvertInPlace(files.in.get(), out.get(), progress)
@@ -330,11 +366,23 @@
     if (writeFailed) {
         printf("Failed to write '%s'.\n", outPath);
     }
+    if (outcome == Outcome::Stopped) {
+        printf("Stopped before the end of '%s'.\n", inPath);
+    }
     // A run stopped part way leaves a file that is converted up to a point: running quarnel again
     // on it would convert that part twice. When closing reports an error after a write, which
     // written bytes reached the file is not known, and no point is claimed.
     if (files.inPlace && outcome != Outcome::Converted && (closed || !progress.wroteAny)) {
         printf("bytes before offset %lld are converted\n", static_cast<long long>(progress.converted));
     }
+    if (outcome == Outcome::Stopped) {
+        // End by the signal after all, so that the caller sees what ended the run; that way
+        // nothing else would flush the messages.
+        fflush(stdout);
+        const int number = stopSignal;
+        signal(number, SIG_DFL);
+        raise(number);
+        return 1;
+    }
     return readFailed || writeFailed ? 1 : 0;
 }
